Outside the lung data comparisons, the spline knot tests stop at where the knots are. They never look at the basis columns that those knots produce, so a wrong interval search or a data end that falls off the basis would show only against the reference tables. An accepted LISTWITHBOUNDARY list, RANGEFRACTIONS through the full set-up and an effect over two variables have no case at all. Please cover those three, and have the placement, degree 0 and far-from-zero tests also check the B-spline column values, including at both data ends, without needing new reference files.

The knots matter only because the basis columns are built on them, yet the placement tests read the knot array and the counts and go no further. In the loop over the placement cases, the last checks are that `columnCount` and `bufferLength` equal `c.columns`. A buffer of the right length holding wrong numbers passes that. According to the comment at the top, it is the lung data tests that compare basis values, and they do so with tables read from CSV files.

That leaves a gap for small, constructed settings. If a column value goes wrong on a simple range such as [0, 4], the only alarm is a mismatch in a table over real ages, which is hard to trace back to one knot. A failure on knots that a reader can check by hand says much more. So I want the constructed tests to evaluate the record after `zlevefti` and compare every column.

The question is where the expected values come from. Another CSV file would need data outside this test and would again hide the arithmetic. Literal values typed into each case would be readable for equal knots, but awkward for uneven lists and for several points per case. I prefer the Cox–de Boor recursion, written directly as a small helper. It is short, it is the textbook definition of the basis, and it takes the knots that the test expects, so it depends neither on the knot array that the program made nor on the program's own evaluation.

The helper has to bridge one difference in convention. The arrays here hold as many boundary knots on each side as the degree, while the recursion needs one more on each side to define all the columns. I repeat the outermost knot at each end. Inside the innermost boundary knots, the added knot multiplies only a lower-degree function that is zero there, so its position does not change any value. With 9 knots of degree 3, the padded array has 11 knots and gives 11 - 3 - 1 = 7 columns.

Repeated knots need care too. The padding itself makes equal neighbours, and boundary knots may coincide as well, so a knot difference can be 0. The usual convention is that a term with a zero denominator counts as 0, and the helper tests each difference before dividing. The degree 0 step uses half-open intervals. From degree 1 on, this choice does not affect the value at a simple interior knot, because the basis is continuous there.

Degree 0 does not fit this helper, since `DegreeZeroHasNoLeftKnots` expects no left knots at all and the padding would then be wrong. Its columns are plain indicators, so literal vectors are clearer. On [0, 3] with knots 1, 2 and 3 + `kDelta`, I expect {1, 0, 0} at 0 and at 0.5, {0, 1, 0} at 1.5, and {0, 0, 1} at 2.5 and at 3. I leave out the points 1 and 2, because there the result depends on which side of the interval is closed, and nothing in this test settles that.

The value at 3 is the interesting one. It is the largest data value, and it belongs to the last column only because the right knot lies slightly beyond it. Today the test confirms that the knot is there, and nothing confirms that an observation at 3 benefits from it.

The same argument applies to `BoundaryOffsets`. The test shows that `t[2]` is greater than 2e6 by at most 2e-9, which is the condition and not the consequence. With degree 1 and one interior knot there are three columns. At 1e6 the first should be 1, and at 2e6 the last should be 1, each to within 1e-12. The offset is tiny against a knot spacing of half a million, so it cannot disturb that tolerance.

For the record to be evaluated at a point, the value has to reach the right position. The fixture's `spline` adds a new variable on each call, so within a loop over cases the variable's position moves on while earlier variables remain. Passing a single value would set only position 0. I therefore give every variable the same value, sized from `variables`, which is correct for a one-variable record wherever its variable sits. The columns are copied out of the buffer, so a later evaluation cannot change a result that is already taken.

Two knot methods deserve their own accepted cases. For LISTWITHBOUNDARY at degree 3, the list {-3, -2, -1, 0.5, 2, 5, 6, 7} already has the array's layout of three left knots, two interior ones and three right ones, so I expect the list back with 6 columns. For RANGEFRACTIONS on [0, 4], the fractions 0.25 and 0.5 should become 1 and 2. I use degree 1 there, so that there is one boundary knot per side and the expected array is -`kDelta`, 1, 2, 4 + `kDelta`, with 4 columns. At 0.5 the first two columns are then 0.5 each up to rounding, and the other two are 0.

An effect over two variables is the other untested case. `knots_of` takes a variable index `v`, which suggests that each variable has an array of its own, and the header describes `knotArrays` as one entry per variable when the effect is not in parts. I use x on [0, 4] and z on [10, 18] with three equal knots each. The step for z is 2, so its array should be 6, 8, 10 - `kDelta`, 12, 14, 16, 18 + `kDelta`, 20, 22. If the range of x were used by mistake, the knots would end near 6, and the check would fail at once.

For the columns of that effect I compare with two one-variable effects in the same set-up. The joint record should hold the 7 columns of x followed by the 7 columns of z, 14 in all. The evaluation point needs some thought: 1.5 and 13 both lie one and a half steps above their minimum, so both variables would give the same seven numbers, and a swap would go unnoticed. With 1.5 and 15.5, z lies 2.75 steps up, and the two halves differ.

The tolerances follow the sizes involved. Column values lie between 0 and 1 and the expected knots differ from the placed ones only by rounding, so 1e-12 leaves room for a different order of operations and still catches any real error. For the knots of z I allow 1e-14, because doubles near 18 are about 3.6e-15 apart, and this is still about a tenth of `kDelta`. A missing offset would therefore be caught.

The existing checks stay as they are, and the new ones follow them in each test. The comment at the top says that most tests read the knot array, counts or error text back, which would now be incomplete, so it should mention the evaluation as well. The two comparisons with a recursion and with single-variable effects rest on the public behaviour of the set-up, so a rewrite of the evaluation inside should not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Checks where the set-up puts a spline effect's knots and what the basis columns built on them
  * evaluate to. Most tests add one-variable records through the fixture, run zlevefti on the level
- * block and read the knot array, counts or error text back. The percentile tests skip that pass
+ * block and read the knot array, counts or error text back; several then evaluate the B-spline
+ * columns and compare them with a recursion written out below. The percentile tests skip that pass
  * and feed percentile_knots from small sorted files built in memory by SortedValues. The tests on
  * lung data compare knots and basis values with tables read from CSV files, and the last one calls
  * the placement functions directly so that it can hand them its own sorted ages.
@@ -32,6 +33,32 @@
 // cleared. The array and its count are filled by the set-up, which has to run first.
 std::vector<double> knots_of(const SplineSpec& s, std::int32_t v = 0) {
     return std::vector<double>(s.knotArrays[v], s.knotArrays[v] + s.knotCounts[v]);
+}
+
+// The B-spline columns at x by the Cox-de Boor recursion, for degree 1 and up and an x within the
+// innermost boundary knots. The knots have the layout of the placement, with as many boundary
+// knots on each side as the degree.
+std::vector<double> cox_de_boor(const std::vector<double>& knots, std::int32_t degree, double x) {
+    // The recursion needs one more knot on each side. Within the innermost boundary knots its
+    // position has no effect on the values, so the outermost knot is repeated.
+    std::vector<double> t = knots;
+    t.insert(t.begin(), knots.front());
+    t.push_back(knots.back());
+    std::vector<double> b(t.size() - 1);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = t[i] <= x && x < t[i + 1] ? 1.0 : 0.0;
+    const auto top = static_cast<std::size_t>(degree);
+    for (std::size_t d = 1; d <= top; ++d) {
+        // b[i + 1] still holds the value of degree d - 1 when b[i] is replaced.
+        for (std::size_t i = 0; i + d + 1 < t.size(); ++i) {
+            const double left = t[i + d] - t[i];
+            const double right = t[i + d + 1] - t[i + 1];
+            // A term over coincident knots counts as 0.
+            b[i] = (left > 0 ? (x - t[i]) / left * b[i] : 0.0) +
+                   (right > 0 ? (t[i + d + 1] - x) / right * b[i + 1] : 0.0);
+        }
+    }
+    b.resize(t.size() - 1 - top);
+    return b;
 }
 
 class SplineKnotsTest : public ConstructedTest {
@@ -43,6 +70,23 @@
         // value; no observations are read for it.
         const std::int32_t x = addVariable("x", a, b);
         return splineOf(addRecord(ConstructedType::Spline, {x}, {}), basis, degree, method, knots);
+    }
+
+    // The columns of a one-variable record at x. Every variable gets the value, since the record's
+    // own is not at position 0 once a test has added several.
+    std::vector<double> columnsAt(ConstructedEffect& r, double x) {
+        evaluate(r, std::vector<double>(variables.size(), x));
+        return columns(r);
+    }
+
+    // Compares a one-variable B-spline record's columns at x with the recursion on the knots that
+    // the record should have.
+    void expectColumnsAt(ConstructedEffect& r, const std::vector<double>& knots, double x) {
+        SCOPED_TRACE(x);
+        const std::vector<double> got = columnsAt(r, x);
+        const std::vector<double> want = cox_de_boor(knots, r.splineSpec->degree, x);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "column " << i;
     }
 };
 
@@ -91,6 +135,8 @@
         // holds one row of them.
         EXPECT_EQ(records.back().columnCount, c.columns);
         EXPECT_EQ(records.back().bufferLength, c.columns);
+        // Both data ends, an interior knot and two points between knots.
+        for (double x : {0.0, 0.3, 1.0, 2.6, 4.0}) expectColumnsAt(records.back(), c.want, x);
         // Leaves the next case's record as the only one, so that records.back() and the set-up
         // concern that case alone.
         records.clear();
@@ -107,6 +153,14 @@
     // Degree 0 columns are indicators of the knot intervals, so there is no recursion to hold work
     // values for.
     EXPECT_EQ(s.deBoorWork, nullptr);
+    // The data ends belong to the first and the last interval. The interior knots themselves are
+    // left out, as their column depends on which end of an interval is closed.
+    ConstructedEffect& r = records.back();
+    EXPECT_EQ(columnsAt(r, 0), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(columnsAt(r, 0.5), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(columnsAt(r, 1.5), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(columnsAt(r, 2.5), (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(columnsAt(r, 3), (std::vector<double>{0, 0, 1}));
 }
 
 // Far from 0 the offset grows by tens until it shows; from degree 12 on it
@@ -124,6 +178,13 @@
     EXPECT_GE(t[0], 1e6 - 1e-9);
     EXPECT_GT(t[2], 2e6);
     EXPECT_LE(t[2], 2e6 + 2e-9);  // delta 1.1e-9, about two steps of 2e6's 4.7e-10
+    // What the offset is for: each data end lies within the basis and has its outer column at 1.
+    const std::vector<double> first = columnsAt(records.back(), 1e6);
+    const std::vector<double> last = columnsAt(records.back(), 2e6);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_NEAR(first.front(), 1, 1e-12);
+    EXPECT_NEAR(last.back(), 1, 1e-12);
 }
 
 // A LIST knot outside the data, LISTWITHBOUNDARY interior knots outside it
@@ -183,6 +244,65 @@
     // The knot array is the caller's list itself, not a copy, so the list must live as long as the
     // knots are used.
     EXPECT_EQ(n.knotArrays[0], n.knotList);
+}
+
+// An accepted LISTWITHBOUNDARY list is the knot array itself; RANGEFRACTIONS
+// become knots at those fractions of the range [0, 4].
+TEST_F(SplineKnotsTest, BoundaryListsAndRangeFractionsPlaceTheirKnots) {
+    struct Case {
+        const char* what;
+        std::int32_t degree;
+        KnotMethod method;
+        std::vector<double> list;
+        std::vector<double> want;
+        std::int32_t columns;
+    };
+    // Both have two interior knots, hence 2 + degree + 1 columns.
+    const Case cases[] = {
+        {"boundary list", 3, KnotMethod::ListWithBoundary, {-3, -2, -1, 0.5, 2, 5, 6, 7}, {-3, -2, -1, 0.5, 2, 5, 6, 7}, 6},
+        {"range fractions", 1, KnotMethod::RangeFractions, {0.25, 0.5}, {-kDelta, 1, 2, 4 + kDelta}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SplineSpec& s = spline(0, 4, SplineBasis::BSpline, c.degree, c.method, static_cast<std::int32_t>(c.list.size()));
+        s.knotList = list(c.list);
+        ASSERT_EQ(zlevefti(&lb), 0);
+        const std::vector<double> got = knots_of(s);
+        ASSERT_EQ(got.size(), c.want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-15) << i;
+        EXPECT_EQ(s.columnsPerVariable, c.columns);
+        for (double x : {0.0, 0.5, 1.25, 2.0, 3.5, 4.0}) expectColumnsAt(records.back(), c.want, x);
+        records.clear();
+    }
+}
+
+// Each variable of an effect has knots from its own range, and the effect's
+// columns are those of its variables one after the other.
+TEST_F(SplineKnotsTest, TwoVariablesHaveKnotsAndColumnsOfTheirOwn) {
+    const std::int32_t x = addVariable("x", 0, 4);
+    const std::int32_t z = addVariable("z", 10, 18);
+    SplineSpec& both = splineOf(addRecord(ConstructedType::Spline, {x, z}, {}), SplineBasis::BSpline, 3, KnotMethod::Equal, 3);
+    SplineSpec& onlyX = splineOf(addRecord(ConstructedType::Spline, {x}, {}), SplineBasis::BSpline, 3, KnotMethod::Equal, 3);
+    SplineSpec& onlyZ = splineOf(addRecord(ConstructedType::Spline, {z}, {}), SplineBasis::BSpline, 3, KnotMethod::Equal, 3);
+    ASSERT_EQ(zlevefti(&lb), 0);
+    EXPECT_EQ(knots_of(both, 0), knots_of(onlyX));
+    EXPECT_EQ(knots_of(both, 1), knots_of(onlyZ));
+    // The interior step of z is 2.
+    const std::vector<double> want = {6, 8, 10 - kDelta, 12, 14, 16, 18 + kDelta, 20, 22};
+    const std::vector<double> got = knots_of(both, 1);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-14) << i;
+    EXPECT_EQ(both.columnsPerVariable, 7);
+    EXPECT_EQ(records[0].columnCount, 14);
+    // 1.5 is 1.5 steps above the smallest x and 15.5 is 2.75 steps above the smallest z, so the
+    // two variables' columns differ and an exchange of them would show.
+    for (ConstructedEffect& r : records) evaluate(r, {1.5, 15.5});
+    std::vector<double> apart = columns(records[1]);
+    const std::vector<double> ofZ = columns(records[2]);
+    apart.insert(apart.end(), ofZ.begin(), ofZ.end());
+    const std::vector<double> together = columns(records[0]);
+    ASSERT_EQ(together.size(), apart.size());
+    for (std::size_t i = 0; i < together.size(); ++i) EXPECT_NEAR(together[i], apart[i], 1e-12) << "column " << i;
 }
 
 // A basis too large to hold ends the set-up with a message, not a crash.
